The key preset tests check labels and untouched keys only for hand-picked key codes. The presets that should change nothing are checked with Q alone. A wrong label on another key, a letter layout that swaps two digits, or a Mac modifier preset that moves an ordinary key could go unnoticed.

Please extend the tests to cover these rules over the one-byte key codes. Also cover key codes above one byte, the codes just outside the preset range, and the agreement between the preset box items and the preset codes. The existing checks must stay, and the presets must behave as they do now.

The preset tests rest mostly on a table of PresetCase rows, each holding one preset, one key code, and the expected code and label. That form is good for showing what a layout does to a particular key, but it says nothing about the keys without a row. For the three presets that should change nothing, kDefault, kDefaultAlias and kNone, the rows that stand together all use key code 0x14, which is Q. One key is thin evidence for a rule that is about the whole keyboard.

A concrete slip shows the gap. Suppose PresetTransform(202, 0x08) gave back 0x09, so that the default preset turned E into F. The Q rows would still see 0x14 and the label "Q", and they would pass. A scan over the key codes compares the returned 0x09 with the 0x08 that went in and fails, naming preset 202 and key code 8 in the message.

The letter layouts have a different gap. The permutation test gathers key codes in two sets of int, moved and targets, so it is about codes and has no place for a label. By its nature it also accepts any clean swap. If a layout exchanged 0x1F and 0x20, the digits 2 and 3, both codes would count as moved and both as targets, and the arrangement would still be a permutation. A letter layout should leave digits alone, so that rule needs a check of its own.

The header states the contract I want to pin down: a code that a preset does not name keeps its own code, and the label is the key name of the new code unless the preset names its own, as the Mac modifiers do. KeyName is therefore the right source for the expected label. It lets me check labels across the range without copying a table of names into the test, and such a copy would have to follow every change of a short name.

I could grow the table of rows instead, but 256 key codes for each of several presets would bury the few rows that explain something. Loops suit the general rules, and rows suit the notable examples. Most of the loops ask the same question, namely whether a key comes back with its own code and that code's name, so I put it in one helper, ExpectKeyUnchanged. Its messages carry the preset and the key code, because a failure inside a loop is of little use without them.

Two lists name the groups of presets: kPlainPresets for those that change nothing, and kLetterLayouts for Dvorak, Colemak and Workman. The permutation test takes its presets from the second list and its upper bound from kKeyCodeEnd, which is 0x100 as before. It visits the same presets in the same order over the same codes, so what it checks does not change. The gain is that the old and new scans cannot drift apart on which layouts they cover.

For the letter layouts I separate two questions. The first is whether the label matches the code that is sent, and it applies to every one-byte key code, including Escape under Dvorak, which the permutation test has to skip. The comparison uses KeyName(key.keyCode), the name of the resulting code and not of the physical key. The second question is whether the digits 0x1E to 0x27 and the modifiers 0xE0 to 0xE7 stay put. I do not assert that other groups stay put, because the permutation check already limits them and I have no firm statement about them to lean on.

The Mac modifier preset needs the opposite treatment. It changes codes and gives labels of its own, such as "Opt" for 0xE3, so comparing its modifier labels with KeyName would be wrong. Its rows already describe that behaviour, including the case where both 0xE6 and 0xE7 give 0xE7 with different labels. The scan therefore leaves out 0xE0 to 0xE7 and requires the remaining one-byte keys to come back unchanged.

Some edge cases read better as rows. The codes 201 and 208 lie directly outside the preset range, so they should leave a key alone. I use W for them, since Workman probably moves that key, and a range check that is off by one at the upper end would then show up. Key code 0x114 has the low byte of Q but lies outside one byte, so Dvorak should return 0x114 with an empty label. An implementation that cut the code down to a byte would give 0x34 and "'" instead. The usage 0x192 covers the same rule for the Mac preset, and 0xE7 under Dvorak covers a key without a name.

The preset box checks also look at single points. The direct reads of the items touch only indices 0 and 2, and IsKeyPreset is asked only about 0 and 204. Walking through the items and looking each one up by its own code ties KeyPresetItems and KeyPresetItemIndex together. It would also catch a duplicated code, because the later of the two items would not be found at its own index.

A second loop compares both functions with the range from kDefault to kWorkman for the codes 0 to 255. For 201 the expected answer is false and an index of -1. For 204 it is true and some valid index, even though that code shares an item with the default. If IsKeyPreset began to accept 201, the two direct questions about 0 and 204 would not reveal it, while the loop fails and prints 201.

All of this stays within the tests. No existing expectation is loosened or dropped, and PresetTransform itself is not touched. The new expectations come from the documented contract and from the values the tests already hold, so they should pass with the current presets. The whole-range scans are small loops over 256 codes, which is cheap enough to leave each rule in a test of its own, so that a failure says by its name which rule is broken.

@@ -7,6 +7,21 @@
 
 namespace kx {
 namespace {
+
+// One past the largest one-byte key code, where the scans over the key codes end.
+constexpr int kKeyCodeEnd = 0x100;
+
+// The presets that leave keys as they are, and the ones that rearrange the typing keys.
+constexpr int kPlainPresets[] = {key_preset::kNone, key_preset::kDefault, key_preset::kDefaultAlias};
+constexpr int kLetterLayouts[] = {key_preset::kDvorak, key_preset::kColemak, key_preset::kWorkman};
+
+// Expects a preset to give a key back with its own code and the name of that code.
+void ExpectKeyUnchanged(int preset, int code)
+{
+    const PresetKey key = PresetTransform(preset, code);
+    EXPECT_EQ(key.keyCode, code) << "preset " << preset << ", key code " << code;
+    EXPECT_EQ(key.label, KeyName(code)) << "preset " << preset << ", key code " << code;
+}
 
 // One preset applied to one key code, with the code and label the preset must give back.
 struct PresetCase
@@ -36,6 +51,8 @@
     ::testing::Values(PresetCase{key_preset::kDefault, 0x14, 0x14, "Q"},
                       PresetCase{key_preset::kDefaultAlias, 0x14, 0x14, "Q"},
                       PresetCase{key_preset::kNone, 0x14, 0x14, "Q"},
+                      PresetCase{key_preset::kDefault - 1, 0x1A, 0x1A, "W"}, // 201 names no preset
+                      PresetCase{key_preset::kWorkman + 1, 0x1A, 0x1A, "W"}, // 208 names no preset
                       PresetCase{key_preset::kDvorak, 0x14, 0x34, "'"},  // Q -> apostrophe
                       PresetCase{key_preset::kDvorak, 0x04, 0x04, "A"},  // A stays
                       PresetCase{key_preset::kDvorak, 0x29, 0x35, "~"},  // Escape -> grave accent
@@ -51,17 +68,20 @@
                       PresetCase{key_preset::kMacModifiers, 0xE2, 0xE3, "Cmd"},
                       PresetCase{key_preset::kMacModifiers, 0xE6, 0xE7, "Cmd"},
                       PresetCase{key_preset::kMacModifiers, 0xE7, 0xE7, ""}, // right Win has no name
+                      PresetCase{key_preset::kDvorak, 0xE7, 0xE7, ""},       // nor in a letter layout
+                      PresetCase{key_preset::kDvorak, 0x114, 0x114, ""},     // low byte of Q, but not Q
+                      PresetCase{key_preset::kMacModifiers, 0x192, 0x192, ""}, // outside one byte
                       PresetCase{key_preset::kMacModifiers, 0x14, 0x14, "Q"}));
 
 // The three layouts only move keys among themselves: no key is lost and none appears twice
 // (Dvorak's Escape rule aside, which adds the grave accent).
 TEST(PresetTransformTest, LetterLayoutsArePermutationsOfTheKeysTheyMove)
 {
-    for (int preset : {key_preset::kDvorak, key_preset::kColemak, key_preset::kWorkman}) {
+    for (int preset : kLetterLayouts) {
         std::multiset<int> moved;
         std::multiset<int> targets;
         // Scans every one-byte key code, including codes the layouts never touch.
-        for (int code = 0; code < 0x100; ++code) {
+        for (int code = 0; code < kKeyCodeEnd; ++code) {
             // Skipping Dvorak's Escape keeps that one-way rule out of the comparison.
             if (preset == key_preset::kDvorak && code == 0x29)
                 continue;
@@ -79,6 +99,42 @@
     }
 }
 
+TEST(PresetTransformTest, PlainPresetsLeaveEveryKeyAlone)
+{
+    for (int preset : kPlainPresets)
+        for (int code = 0; code < kKeyCodeEnd; ++code)
+            ExpectKeyUnchanged(preset, code);
+}
+
+// The letter layouts bring no labels of their own: a label is the name of the code that is sent.
+TEST(PresetTransformTest, LetterLayoutLabelsNameTheSentCode)
+{
+    for (int preset : kLetterLayouts) {
+        for (int code = 0; code < kKeyCodeEnd; ++code) {
+            const PresetKey key = PresetTransform(preset, code);
+            EXPECT_EQ(key.label, KeyName(key.keyCode)) << "preset " << preset << ", key code " << code;
+        }
+    }
+}
+
+TEST(PresetTransformTest, LetterLayoutsKeepDigitsAndModifiers)
+{
+    for (int preset : kLetterLayouts) {
+        for (int code = 0x1E; code <= 0x27; ++code)
+            ExpectKeyUnchanged(preset, code);
+        for (int code = 0xE0; code <= 0xE7; ++code)
+            ExpectKeyUnchanged(preset, code);
+    }
+}
+
+// The modifiers 0xE0 .. 0xE7 are left out: the preset has codes and labels of its own for them.
+TEST(PresetTransformTest, MacModifiersLeaveOtherKeysAlone)
+{
+    for (int code = 0; code < kKeyCodeEnd; ++code)
+        if (code < 0xE0 || code > 0xE7)
+            ExpectKeyUnchanged(key_preset::kMacModifiers, code);
+}
+
 TEST(KeyPresetItemsTest, BoxItemsAndTheItemShowingACode)
 {
     // Box order matters: the code at each index is what the preset box selects.
@@ -86,6 +142,10 @@
     EXPECT_EQ(items[0].code, key_preset::kDefault);
     EXPECT_EQ(items[2].code, key_preset::kDvorak);
     EXPECT_EQ(items[2].textId, 227);
+    // Each item is found again by its own code.
+    int itemIndex = 0;
+    for (const KeyPresetItem& item : items)
+        EXPECT_EQ(KeyPresetItemIndex(item.code), itemIndex++) << item.code;
     struct IndexCase
     {
         int code;
@@ -98,6 +158,12 @@
     EXPECT_FALSE(IsKeyPreset(0));
     // 204 counts as a preset even though it shares item 0 with 202.
     EXPECT_TRUE(IsKeyPreset(204));
+    // Only 202 .. 207 name a preset, and the box has an item to show for each of them.
+    for (int code = 0; code <= 255; ++code) {
+        const bool named = code >= key_preset::kDefault && code <= key_preset::kWorkman;
+        EXPECT_EQ(IsKeyPreset(code), named) << code;
+        EXPECT_EQ(KeyPresetItemIndex(code) != -1, named) << code;
+    }
 }
 
 } // namespace
